The drawing benchmarks cover only targets with one device pixel per logical pixel. On high-resolution screens, windows paint with a scale factor of 2, so every fill touches four times as many device pixels and text is rasterised at twice the size. A regression on that path would go unnoticed today.

Please let the control painting and device opening benchmarks also run at scale factor 2, each against a Cairo floor that does the same work at that scale. The existing benchmarks must keep their names, sizes, targets and what they draw.

Both benchmarks that open a device build their target as SurfaceTarget target(screen), and the constructor of SurfaceTarget has a second parameter, scaleFactor, that defaults to 1.0. The measured device therefore always maps one logical pixel to one device pixel. The floors match this: each creates an image surface of screen.width by screen.height and draws on a cairo_t that has no scale.

That leaves out a path the library clearly supports. DrawTarget declares getScaleFactor as device pixels per logical pixel, and promises that a device opened on the target draws in logical pixels. Whatever the back end does to honour a factor other than 1, such as concatenating a matrix or choosing a differently scaled font, is not measured by painting or by opening a device today.

Two things have to be right for a second scale to mean something. The library side needs a target that has the larger factor and also a surface that is larger by the same factor, because SurfaceTarget takes its size in device pixels. If I passed only the factor, the logical screen would no longer fit, and a large share of the controls would fall outside the surface. The ratio would then partly measure clipping.

The floor needs the same treatment. A floor that stays at scale 1 would fill a quarter of the pixels, and the ratio would mostly report that difference instead of the overhead of the library. So the floor surface grows as well, and the cairo_t gets a cairo_scale call, after which the existing rectangles and glyph positions can stay in logical pixels on both sides.

Concrete values make the difference clear. With screen at 1280 by 800, the present surfaces hold 1,024,000 device pixels. At scale 2, devicePixels gives 2560 by 1600, which is 4,096,000 device pixels. In openDevice, fillRect({0, 0, 1, 1}) covers one device pixel at present; at scale 2 the same call covers four, and so does cairo_rectangle(cr, 0, 0, 1, 1) under the scaled cairo_t.

The scaled font in the painting floor is the subtle part. It is created with a font matrix of 12 and an identity matrix as its CTM. Cairo documents that a scaled font passed to cairo_set_scaled_font should have been made for the same CTM as the cairo_t, apart from translation. With a scaled cairo_t, the identity would break that rule, and the glyphs might come out at the wrong size or cost extra work. I therefore create the font with a CTM that scales by the same factor. The size of 12 stays in logical pixels, so the glyphs are rasterised at 24 device pixels when the factor is 2.

For factor 1, cairo_matrix_init_scale(&toDevice, 1, 1) yields exactly the values that cairo_matrix_init_identity sets, so the existing floor gets the same font as before. The glyph positions also need no change, because cairo_scaled_font_text_to_glyphs takes and returns user space coordinates, which are logical pixels here.

I considered making the factor a benchmark argument. The sizes handed to QORL_RATIO end up in state.range(0), which the painting functions already use as the number of controls, and addRatio takes a flat list that it also uses to print the growth from one size to the next. Mixing a scale into that list would spoil the growth figure. A function template on the factor does not work with the macro either, since QORL_RATIO pastes its arguments into an identifier, and paintControls<2> cannot be part of one.

So the bodies move into functions that take the scale as a parameter, and small functions with the plain benchmark signature choose it. paintControls, paintControlsFloor, openDevice and openDeviceFloor keep their names, which matters because the macro also turns those names into the printed benchmark names. The variants at scale 2 get names of their own and are registered as separate pairs.

The existing floors should not become more expensive, because a slower floor makes the library look better than it is. For this reason createFloorContext calls cairo_scale only when the scale is not 1. At scale 1 the floor still makes the same Cairo calls inside the timed loop, and the only additions are one function call and one comparison per cairo_t. Beside creating and destroying a cairo_t, I expect that to be negligible. At scale 2 the cairo_scale call belongs inside the loop, because every new cairo_t starts with an unscaled matrix and a hand-written Cairo program would have to make this call each time.

I keep the factor an integer and choose 2. A factor such as 1.5 is also realistic, but one-pixel lines would then cover fractions of device pixels, and the library might snap edges where the plain Cairo calls blend them. The two sides could then draw different pixels, and the ratio would be hard to read. With 2, every integer logical coordinate lands on a whole device pixel, so the comparison stays fair. The target of 2560 by 1600 is also well inside the limits of BitmapFactory, whose maximumSide is 16384.

For the targets of the new pairs I take over 1.1 for painting and 2.0 for opening. The larger surface adds raster work to both sides, so I see no reason to allow the library a larger share at scale 2. According to addRatio's description, the target is printed beside the measured ratio, so a miss shows up as a number to look into. Measuring label widths gets no second variant, because UFont answers in logical pixels and no target is involved.

Some comments need care. The comment in openDevice speaks of a one-pixel rectangle and a bare cairo_t, and neither is accurate at scale 2. It should say one logical pixel and the floor's cairo_t. The comment at the top of the file should mention the second scale and say that coordinates are logical pixels on both sides, so that the unchanged drawing code still reads correctly.

To check this, I would run the benchmark binary and confirm that the painting and opening pairs appear under their old names with the old sizes, followed by one new pair each. It is also worth writing both surfaces to an image once at scale 2 and comparing them by eye. The frames should end four device pixels short of the right and bottom edges of the 2560 by 1600 surface at 800 controls, and the label glyphs should be about twice as tall as at scale 1. A font made for the wrong matrix would probably show up there first, since a timing alone might not reveal it.

@@ -4,6 +4,8 @@
  * Both the library side and the painting floor start by reopening graphics with the default
  * backend. The floors set up their Cairo surface, font and glyphs before the timed loop, so only
  * the drawing calls are timed. Both sides draw the same frames and labels from controls().
+ * Painting and opening run a second time with two device pixels per logical pixel, as on a screen
+ * of high resolution. Coordinates are logical pixels on both sides, whatever the scale.
  */
 #include "graphics/GraphicsFactory.h"
 #include "graphics/UDrawDevice.h"
@@ -20,6 +22,28 @@
 
 constexpr CmSize screen{1280, 800};
 constexpr CmSize cell{64, 20};
+/// The scale of the second run. A whole number, so that every edge lies between two device pixels.
+constexpr int32_t doubled = 2;
+
+/// The extent of the screen in device pixels, with `scale` of them per logical pixel each way.
+constexpr CmSize devicePixels(int32_t scale) {
+    return {screen.width * scale, screen.height * scale};
+}
+
+/// What a floor draws on: as large as the target of the library side at the same scale.
+cairo_surface_t* createFloorSurface(int32_t scale) {
+    const CmSize size = devicePixels(scale);
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+}
+
+/// A cairo_t that takes logical pixels. At scale 1 it stays as Cairo makes it, so that the floor
+/// contains no Cairo call that it could do without.
+cairo_t* createFloorContext(cairo_surface_t* surface, int32_t scale) {
+    cairo_t* cr = cairo_create(surface);
+    if (scale != 1)
+        cairo_scale(cr, scale, scale);
+    return cr;
+}
 
 void selectGraphics() {
     reopenGraphics();
@@ -46,10 +70,11 @@
     return all;
 }
 
-void paintControls(benchmark::State& state) {
-    selectGraphics();
-    const auto all = controls(state.range(0));
-    SurfaceTarget target(screen);
+/// Paints the controls on a target with `scale` device pixels per logical pixel.
+void paintControlsAt(benchmark::State& state, int32_t scale) {
+    selectGraphics();
+    const auto all = controls(state.range(0));
+    SurfaceTarget target(devicePixels(scale), scale);
     UFont font(9);
     font.setColor(StandardColor::darkblue);
     const UPen pen(StandardColor::gray60);
@@ -82,10 +107,10 @@
 }
 
 /// The same primitives and glyphs as Cairo calls that were written down before.
-void paintControlsFloor(benchmark::State& state) {
-    selectGraphics();
-    const auto all = controls(state.range(0));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.width, screen.height);
+void paintControlsFloorAt(benchmark::State& state, int32_t scale) {
+    selectGraphics();
+    const auto all = controls(state.range(0));
+    cairo_surface_t* surface = createFloorSurface(scale);
     cairo_font_face_t* face =
         cairo_toy_font_face_create("sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -93,10 +118,12 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_matrix_t size;
-    cairo_matrix_t identity;
+    cairo_matrix_t toDevice;
     cairo_matrix_init_scale(&size, 12, 12);
-    cairo_matrix_init_identity(&identity);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &identity, options);
+    // The font is made for the matrix that the cairo_t has when the glyphs are shown. The size of
+    // 12 and the places of the glyphs stay in logical pixels.
+    cairo_matrix_init_scale(&toDevice, scale, scale);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &size, &toDevice, options);
     std::vector<std::vector<cairo_glyph_t>> runs;
     for (const Control& control : all) {
         cairo_glyph_t* glyphs = nullptr;
@@ -112,7 +139,7 @@
         cairo_glyph_free(glyphs);
     }
     for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
+        cairo_t* cr = createFloorContext(surface, scale);
         for (size_t i = 0; i < all.size(); ++i) {
             const CmRect& r = all[i].frame;
             // Draws the face, then the frame as four one-pixel rects filled together, then a white
@@ -140,7 +167,23 @@
     cairo_font_face_destroy(face);
     cairo_surface_destroy(surface);
 }
+
+void paintControls(benchmark::State& state) {
+    paintControlsAt(state, 1);
+}
+void paintControlsFloor(benchmark::State& state) {
+    paintControlsFloorAt(state, 1);
+}
 QORL_RATIO(paintControls, paintControlsFloor, 1.1, 100, 800);
+
+// The same controls on four times as many device pixels.
+void paintControlsDoubled(benchmark::State& state) {
+    paintControlsAt(state, doubled);
+}
+void paintControlsDoubledFloor(benchmark::State& state) {
+    paintControlsFloorAt(state, doubled);
+}
+QORL_RATIO(paintControlsDoubled, paintControlsDoubledFloor, 1.1, 100, 800);
 
 void measureLabels(benchmark::State& state) {
     selectGraphics();
@@ -164,26 +207,42 @@
 }
 QORL_RATIO(measureLabels, measureLabelsFloor, 2.0, 1000, 10000);
 
-void openDevice(benchmark::State& state) {
-    selectGraphics();
-    SurfaceTarget target(screen);
+void openDeviceAt(benchmark::State& state, int32_t scale) {
+    selectGraphics();
+    SurfaceTarget target(devicePixels(scale), scale);
     for (auto _ : state) {
         UDrawDevice device(&target);
-        // The same one-pixel rectangle and fill as the floor does with a bare cairo_t.
+        // The same fill of one logical pixel as the floor does with its cairo_t.
         device.fillRect({0, 0, 1, 1});
     }
 }
-void openDeviceFloor(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.width, screen.height);
-    for (auto _ : state) {
-        cairo_t* cr = cairo_create(surface);
+void openDeviceFloorAt(benchmark::State& state, int32_t scale) {
+    cairo_surface_t* surface = createFloorSurface(scale);
+    for (auto _ : state) {
+        cairo_t* cr = createFloorContext(surface, scale);
         cairo_rectangle(cr, 0, 0, 1, 1);
         cairo_fill(cr);
         cairo_destroy(cr);
     }
     cairo_surface_destroy(surface);
 }
+
+void openDevice(benchmark::State& state) {
+    openDeviceAt(state, 1);
+}
+void openDeviceFloor(benchmark::State& state) {
+    openDeviceFloorAt(state, 1);
+}
 QORL_RATIO(openDevice, openDeviceFloor, 2.0);
+
+// Here the scale has to be set up for every device, on both sides.
+void openDeviceDoubled(benchmark::State& state) {
+    openDeviceAt(state, doubled);
+}
+void openDeviceDoubledFloor(benchmark::State& state) {
+    openDeviceFloorAt(state, doubled);
+}
+QORL_RATIO(openDeviceDoubled, openDeviceDoubledFloor, 2.0);
 
 } // namespace
 } // namespace qorl::bench
